The mouse benchmarks report one mean per side, so a single slow hover, release or move disappears among the fast calls, although the operator feels exactly that stall. For moves that repaint, the dispatcher's own time is also buried under the drawing, and the band release is timed together with its press and move. For the dispatch and the direct side alike, show the typical call, the slowest call and which call of the pass that was. Show the release and the moves on their own as well. The existing counters must keep their names and meanings.

Each benchmark here compares a dispatched mouse event with the direct call it makes, and both sides go through `ns_per_call`. That function runs the calls once to warm up, runs them again between two clock reads and divides the elapsed time by `calls`. One number per side survives, and `report` turns the two numbers into `dispatch_ns`, `direct_ns` and `ratio`.

A mean is the right figure for throughput, but a mouse is about latency. Suppose 199 of the 200 hover calls take 1,000 ns and one takes 2,000,000 ns. The present code reports 10,995 ns, which describes neither the usual call nor the bad one. It could equally come from a hit test that is uniformly eleven times slower, and the remedy for that would be quite different.

With the same input, the new code still gives 10,995 ns as `dispatch_ns`. Beside it stand a median of 1,000 ns, a slowest call of 2,000,000 ns and the position of that call in the pass. These figures separate a general slowdown from an isolated stall without running a profiler first.

The position is worth a counter because the inputs are deterministic. Hover call `i` goes to pixel `100 + i % 800`, `100 + i % 700`, so number 57 is always the point (157, 157). If the slowest call has the same number in every run, something about that place on the drawing is probably expensive. If the number wanders, the cause is more likely the scheduler or another disturbance from the machine.

The second blind spot is in `events_beside_repaint`. Its timed lambda covers `OnMouseMove` and, when `op.redraws` has changed, the call to `repaint_into`. Take a drag step with 2 ms in the dispatcher and 100 ms in the repaint: the present counters show 102 ms against 100 ms, a ratio of 1.02. A few percent of variation between repaints is enough to hide that completely.

I therefore time the move by itself inside the lambda, while the lambda as a whole is still timed as it is now. In the same example the dispatch mean stays at about 102 ms, and a separate group of counters shows the 2 ms. For a band move, which asks for no repaint according to the comment at the top, the two groups should nearly coincide, and that is a useful cross-check.

The band benchmark has a milder form of the same problem. The comment at the top promises a band release beside `window_select`, but the lambda times the press, the move to (700, 600) and the release together. I keep the whole gesture as the dispatch side, because the direct side also includes `clear_selection`, which the press probably accounts for. The release then gets figures of its own, so that a slow selection is not confused with a slow press.

For the measurement I considered keeping the present pass untouched and adding a third one that only records single calls. That would leave the old mean free of extra clock reads, but it would repeat every repaint of the drawing once more, and those are the expensive calls here. It would also raise `redraws`, because `op.redraws` accumulates over the warm pass and the timed pass alike. Two passes therefore stay two passes.

Instead, the timed pass reads the clock once after each call, and the end of one call serves as the start of the next. The individual times then add up to the span from the first read to the last, so their mean is the same quantity as before. The price is one clock read and one store per call on both sides. That is negligible next to a repaint, but for a very fast hit test it can pull `ratio` slightly towards 1. Timing a move or a release separately adds two more reads to the dispatch side of those benchmarks only.

The storage needs some care, since allocating during the measurement would create the very stalls I want to find. The vector of times gets its full size after the warm pass and before the first clock read. The vectors for the separate moves and releases are sized before the loop and indexed by call number. The warm pass writes to them too, and the timed pass overwrites every entry, so warm-up costs never reach the reported figures.

The summary works on a copy of the times because it sorts them. The position of the slowest call has to be found before the sort, while the index still means the call number. For an even count such as 200 or 20 the median is the upper of the two middle values, and I prefer that to averaging them because it is a time that really occurred. For the five band gestures it is the exact middle. An empty list returns zeros instead of dividing by zero.

I do not report a high percentile. Five gestures or twenty moves are far too few for one to mean anything, and with so few samples it would simply repeat the slowest call. The slowest call is noisy, so it should not be used as a pass or fail threshold by itself. Comparing it with the slowest direct call from the same run gives it some context.

`report` keeps its call shape, with the dispatch cost first and the direct cost second, and `ratio` remains the quotient of the two means, guarded against a zero divisor. A small helper writes the four counters of one group from a name prefix, so that the groups cannot drift apart in spelling. `dispatch_ns` and `direct_ns` come out of that helper under their old names, so a script that reads them still finds the mean. The comment at the top has to describe the new counters, because it currently promises only ns per event and their ratio.

These are benchmarks, so there is no assertion on times to add. What deserves checking is consistency: in each group the slowest time must be at least the median, and its position must lie between 0 and the number of calls minus one. The mean of the separate moves must also not exceed the dispatch mean, because each of them is nested inside a timed call. A run with `VORN_BENCH_SHORT=1` is enough to look at all of this, and `redraws` should still be 0 for the band move.

@@ -2,7 +2,10 @@
 // closed rings of 100 segments), each beside the direct call it makes, measured in the same
 // run: a hover move beside hit_test, a band release beside window_select, a drag-move step and
 // a band move (with the repaint each asks for) beside the repaint of the drawing; a band move
-// repaints no drawing ("redraws" 0). Counters: ns per event for both and their ratio.
+// repaints no drawing ("redraws" 0). Counters for the dispatch and for the direct call: the mean
+// ns per call, the median, the slowest call and its number in the pass; "ratio" is that of the
+// means. The band's release ("release") and each move without its repaint ("event") are also
+// timed alone, with the same four counters.
 // VORN_BENCH_SHORT=1 runs 100 rings.
 #include <benchmark/benchmark.h>
 
@@ -10,10 +13,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench_size.h"
 #include "engine/engine.h"
@@ -57,19 +64,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The second of two runs: the first warms caches, the pick's index and the painter.
+double ns_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The calls of one timed pass, in ns. worst_at is the slowest call's number in the pass: the
+// same number in every run points at the drawing, a changing one at the machine.
+struct Cost {
+    double mean = 0, median = 0, worst = 0;
+    int worst_at = 0;
+};
+
+// Takes a copy, which it sorts; of an even count the median is the upper middle one.
+Cost cost_of(std::vector<double> laps) {
+    Cost c;
+    if (laps.empty()) return c;
+    c.worst_at = static_cast<int>(std::max_element(laps.begin(), laps.end()) - laps.begin());
+    c.mean = std::accumulate(laps.begin(), laps.end(), 0.0) / static_cast<double>(laps.size());
+    std::sort(laps.begin(), laps.end());
+    c.median = laps[laps.size() / 2];
+    c.worst = laps.back();
+    return c;
+}
+
+// One call timed alone, for a part of what cost_per_call times.
 template <class F>
-double ns_per_call(F&& f, int calls) {
+double ns_of(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    return ns_between(t0, Clock::now());
+}
+
+// The second of two runs: the first warms caches, the pick's index and the painter. One clock
+// read ends a call and starts the next, so the laps add up to the whole pass.
+template <class F>
+Cost cost_per_call(F&& f, int calls) {
     for (int i = 0; i < calls; ++i) f(i);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) f(i);
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
-}
-
-void report(benchmark::State& state, double via, double direct) {
-    state.counters["dispatch_ns"] = via;
-    state.counters["direct_ns"] = direct;
-    state.counters["ratio"] = direct > 0 ? via / direct : 0;
+    std::vector<double> laps(calls);
+    auto from = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        f(i);
+        const auto to = Clock::now();
+        laps[i] = ns_between(from, to);
+        from = to;
+    }
+    return cost_of(std::move(laps));
+}
+
+void report_cost(benchmark::State& state, const std::string& name, const Cost& c) {
+    state.counters[name + "_ns"] = c.mean;
+    state.counters[name + "_median_ns"] = c.median;
+    state.counters[name + "_worst_ns"] = c.worst;
+    state.counters[name + "_worst_at"] = c.worst_at;
+}
+
+void report(benchmark::State& state, const Cost& via, const Cost& direct) {
+    report_cost(state, "dispatch", via);
+    report_cost(state, "direct", direct);
+    state.counters["ratio"] = direct.mean > 0 ? via.mean / direct.mean : 0;
 }
 
 void BM_HoverMove(benchmark::State& state) {
@@ -78,10 +130,10 @@
     vorn::MouseDispatch m(nullptr);
     theEngine.hit_test(0, 0, 0);  // the pick's index is built once, before either is timed
     const int calls = 200;
-    double via = 0, direct = 0;
+    Cost via, direct;
     for (auto _ : state) {
-        via = ns_per_call([&](int i) { m.OnMouseMove(0, {100 + i % 800, 100 + i % 700}); }, calls);
-        direct = ns_per_call([&](int i) { theEngine.hit_test(100 + i % 800, 100 + i % 700, 0); }, calls);
+        via = cost_per_call([&](int i) { m.OnMouseMove(0, {100 + i % 800, 100 + i % 700}); }, calls);
+        direct = cost_per_call([&](int i) { theEngine.hit_test(100 + i % 800, 100 + i % 700, 0); }, calls);
     }
     report(state, via, direct);
 }
@@ -92,16 +144,18 @@
     theEngine.set_edit_mode(0);
     vorn::MouseDispatch m(nullptr);
     const int calls = 5;
-    double via = 0, direct = 0;
+    // The releases without press and move; the timed pass overwrites the warm one's.
+    std::vector<double> release(calls);
+    Cost via, direct;
     for (auto _ : state) {
-        via = ns_per_call(
-            [&](int) {
+        via = cost_per_call(
+            [&](int i) {
                 m.OnLButtonDown(vorn::kLeft, {100, 100});
                 m.OnMouseMove(vorn::kLeft, {700, 600});
-                m.OnLButtonUp(0, {700, 600});
+                release[i] = ns_of([&] { m.OnLButtonUp(0, {700, 600}); });
             },
             calls);
-        direct = ns_per_call(
+        direct = cost_per_call(
             [&](int) {
                 theEngine.clear_selection();
                 theEngine.window_select(100, 100, 700, 600, 0);
@@ -110,6 +164,7 @@
             calls);
     }
     report(state, via, direct);
+    report_cost(state, "release", cost_of(release));
 }
 BENCHMARK(BM_BandRelease)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -137,18 +192,21 @@
     vorn::set_operator(&op);
     QImage img(1000, 1000, QImage::Format_RGB32);
     const int calls = bench_size(20, 5);
-    double via = 0, direct = 0;
+    // The moves without their repaints; the timed pass overwrites the warm one's.
+    std::vector<double> event(calls);
+    Cost via, direct;
     for (auto _ : state) {
-        via = ns_per_call(
+        via = cost_per_call(
             [&](int i) {
                 const int before = op.redraws;
-                m.OnMouseMove(flags, {from.x + 10 + i * 7, from.y});
+                event[i] = ns_of([&] { m.OnMouseMove(flags, {from.x + 10 + i * 7, from.y}); });
                 if (op.redraws != before) repaint_into(img);
             },
             calls);
-        direct = ns_per_call([&](int) { repaint_into(img); }, calls);
+        direct = cost_per_call([&](int) { repaint_into(img); }, calls);
     }
     report(state, via, direct);
+    report_cost(state, "event", cost_of(event));
     state.counters["redraws"] = op.redraws;
     vorn::set_operator(nullptr);
 }
